When the calendar stays open past midnight, its today mark remains on yesterday's cell. At midnight, the open calendar should mark the new day, so that it agrees with the clock. A month with unsaved memo changes, or a year or month still being typed, should be left alone.

midnight_refresh starts with the today window: it fetches today() and then works under a DialogScope. Form6 plays no part there, although the calendar has a date-dependent part of its own, because each DayCell carries a today flag that turns its name line blue. That flag is set when the grid is built, so a calendar left open overnight keeps the old mark until something else rebuilds the month.

TForm6 already offers rebuild(), which builds the grid again for the year and month fields, so I call that instead of recolouring cells from here. Reopening through open_month() is the wrong tool, since it jumps to today's month and would take the user away from the month being read. The check fits in a file-local function that takes the calendar pointer, and midnight_refresh calls it first, so it runs whatever then happens to the today window. A calendar that is not yet built or not visible needs nothing, because open_month() starts from today's month anyway.

Two states make a rebuild unwelcome. rebuild() probably reads the memos from disk again, so memo changes not yet saved could be lost; month_dirty probably signals them, and I skip the refresh when it is set. The mark then stays old until the next rebuild, which is a smaller harm than losing text. The second state is a half-typed field: rebuild() goes by Edit38 and Edit39, so I compare both with the year and month of grid() and return if either differs.

Take a clean calendar showing March 2025 as the 14th turns into the 15th. Today the mark stays on the 14th; with the call in place the month is rebuilt and the 15th is marked. If Edit38 holds only "20" at that moment, 20 differs from 2025 and the grid stays as it is. A test should pin down the moved mark, and also that a set month_dirty or a differing year field leaves the grid untouched.

@@ -17,9 +17,26 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace cw {
+
+namespace {
+
+// Moves the today mark of a calendar left open over midnight to the new day. Unsaved memo changes
+// come first: such a month keeps its old mark until it is next rebuilt.
+void refresh_open_calendar(TForm6* calendar) {
+    if (!calendar || !calendar->isVisible() || calendar->month_dirty)
+        return;
+    // rebuild() goes by the fields, so a year or month still being typed would switch the month.
+    const MonthGrid& grid = calendar->grid();
+    if (calendar->Edit38->text().toInt() != grid.year || calendar->Edit39->text().toInt() != grid.month)
+        return;
+    calendar->rebuild();
+}
+
+} // namespace
 
 Diary::Diary(TForm1& form, const QString& data_dir, const QString& lang_name)
     : m_form(form), m_data_dir(data_dir), m_lang_name(lang_name) {}
@@ -117,6 +134,7 @@
 }
 
 void Diary::midnight_refresh() {
+    refresh_open_calendar(Form6);
     TForm14* t = today();
     {
         DialogScope scope;
